If a recording starts while a finger, the left mouse button or a key is already down, its lines contain the later moves and the release but not the press. Played back as a script, the drag or held key is lost. A recording should state at its start which of these are held, so that a replay begins with them down. Recordings started with nothing held should stay as they are.

Recording is driven by events. Apply writes a line for each pointer event it carries out, and Gather passes each key change on in the same way. Anything pressed before the sink was installed has already been applied, so its press never reaches the recording, although its later moves and its release do. The script format describes a drag as a down followed by moves and an up, so a replay that lacks the down probably ignores the rest, and the parser may even refuse a keyup for a key it never saw pressed.

The module still knows what is held, so the missing presses can be written from its state. I do this in Gather, after the queue has been swapped and before the loop applies it, when recordSink_ is set and recordFrame_ is 0. At that point the held flags and positions are those from before the first recorded event, which is what the replay has to start from. StartRecording could write the lines itself, but the header promises that recording runs from the next frame on, and calling the sink from inside StartRecording would be a surprise. Because the swap has already happened, anything the sink queues still waits for the next gather.

Suppose finger 1 is held at (100, 200) when recording starts, moves to (140, 200) in the first frame and lifts there in the second. Today the lines are "0 move 1 140 200" and "1 up 1 140 200". With the change, "0 down 1 100 200" comes before them. If D is held and released in the first frame, the recording today has only "0 keyup D", and afterwards it has "0 keydown D" followed by "0 keyup D".

Order matters for pointers, because the first press in a replay takes the primary role. I therefore write primary_ first, then the mouse, then the remaining fingers in fingerOrder_, which also avoids the unspecified order of the pointer map. Pointer ids above InputScript::kMaxPointerId are left out, as Apply already does. Two limits remain. In the replay an opening press reads as a fresh press in frame 0, since the format has no line for "already held". Also, if the primary finger has lifted while another stays down, the replay makes that other finger primary. Right and middle buttons have no script form, so they stay out.

Both places need the same pointer line, so I move the formatting out of Apply into a small helper beside Number, and Apply produces the same text as before. The comment at the top of the file should mention the opening presses too. A test should start recording with a finger and a key held, check the exact opening lines, and replay them into a fresh module to see both held. It should also check that two held fingers keep their primary, and that a recording started with nothing held gains no line.

@@ -4,7 +4,7 @@
  * clears the one-frame flags, queues the script's due events behind those already waiting, applies
  * the queue in order and rebuilds the touches. One pointer at a time is primary, and its press and
  * release stand for mouse button 0. Recording happens while events are applied, so ignored events
- * leave no line.
+ * leave no line; a recording opens with presses for what is already held when it starts.
  */
 #include "platform/input/InputModule.h"
 
@@ -84,6 +84,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
   return text;
+}
+
+// A pointer event in the script format, without the frame number that Record puts in front.
+std::string PointerLine(PointerAction action, int id, Vector2 position) {
+  const char* verb = action == PointerAction::Down ? "down " : action == PointerAction::Up ? "up " : "move ";
+  return verb + std::to_string(id) + " " + Number(position.x) + " " + Number(position.y);
 }
 }  // namespace
 
@@ -183,6 +189,22 @@
   // Anything queued while this frame's events are applied, say by the record sink, lands in queue_
   // and waits for the next gather, so the loop never walks a growing vector.
   queue.swap(queue_);
+  // A new recording opens by pressing whatever is already held. Without the press, a replay could
+  // make nothing of the moves and the release that follow.
+  if (recordSink_ && recordFrame_ == 0) {
+    auto recordHeld = [&](int id) {
+      const Pointer* p = pointer(id);
+      if (p && p->held && id <= InputScript::kMaxPointerId)
+        Record(PointerLine(PointerAction::Down, id, p->position));
+    };
+    // The primary pointer goes first, because the first press of the replay takes that role.
+    recordHeld(primary_);
+    if (primary_ != 0) recordHeld(0);
+    for (int id : fingerOrder_)
+      if (id != primary_) recordHeld(id);
+    for (size_t k = 1; k < keys_.size(); ++k)
+      if (keys_[k].held) Record("keydown " + std::string(KeyCodeName(static_cast<KeyCode>(k))));
+  }
   for (const Queued& q : queue) {
     switch (q.kind) {
       case Queued::Kind::Pointer:
@@ -281,10 +303,8 @@
   // Done after the switch, so a press that has just taken the primary role also sets the position.
   if (primary_ == e.pointerId) primaryPosition_ = p.position;
   // Higher ids are left out because the parser would reject the line on playback.
-  if (recordSink_ && e.pointerId <= InputScript::kMaxPointerId) {
-    const char* verb = e.action == PointerAction::Down ? "down " : e.action == PointerAction::Up ? "up " : "move ";
-    Record(verb + std::to_string(e.pointerId) + " " + Number(e.position.x) + " " + Number(e.position.y));
-  }
+  if (recordSink_ && e.pointerId <= InputScript::kMaxPointerId)
+    Record(PointerLine(e.action, e.pointerId, e.position));
 
   if (e.action == PointerAction::Move) {
     // Merge with this pointer's previous event when that was a move too.
